The tests for the stored state of the "Convert G(s)" dialog make their variant inputs by overwriting single bytes of a finished block at fixed offsets, and they get the older generation's form by cutting two bytes off the front. A reader has to recount the layout to see that one offset is the schema and another the numerator count, and a change to the layout would silently hit the wrong field. The variants with another schema or another numerator count, and the form without the schema, should state what they contain. The bytes given to the loaders must stay exactly the same.

GoldenState builds the block field by field: a WORD schema of 0, the DWORD 10, the numerator count 1 with its text, and the denominator count 3 with its three texts. That part reads well. The awkwardness starts where the tests need a block that differs in one field. They take the finished vector and assign to schema1[0], tooMany[6] and broken[4], so the meaning of each assignment lives in a comment that derives the offset by hand.

The numbers 6 and 4 denote the same field. The numerator count is at offset 6 in the full block and at offset 4 once the schema WORD is cut away with golden.begin() + 2. Nothing ties these three numbers to the Word and Dword calls that produce the layout. If a field were added before the count, tooMany[6] and broken[4] would still compile and would corrupt some other field. The load might then still be refused, but for another reason than the one the test means to cover.

Assigning one byte also relies on two further facts: the value fits in a byte, and the remaining bytes of the field are already zero. Both hold for 1, 102 and 200, but the reader has to check that. Passing the value to Word or Dword removes the question, because those helpers write the whole field in little-endian order.

I therefore let the builder take the fields that the tests vary. The layout falls naturally into two parts, because the older generation stores the dialog's state without the schema WORD. GoldenDialogState writes that part and takes the numerator count. GoldenState writes the schema and appends the dialog's part, and it takes both values. The defaults are schema 0 and count 1, so a call such as the one that initialises cut keeps its meaning without being touched.

The obvious alternative is to name the offsets with constants. That would explain the numbers, but the layout would then be written down twice, once as the sequence of calls and once as offsets, and the full and the shortened block would each need their own set. Another option is a general builder that takes both text lists and derives the counts from them. It does not suit these cases, because tooMany and broken need a count that contradicts the texts behind it. An explicit count parameter expresses that directly, and the comment above the function says why such a count is allowed.

The inputs stay byte for byte the same. For tooMany, the present lines produce 00 00, then 0A 00 00 00, then 01 00 00 00, and the assignment turns the byte at offset 6 into 66, which gives 66 00 00 00. GoldenState(0, 102) writes the same 00 00 and 0A 00 00 00, and Dword writes 102 as 66 00 00 00. For broken, the present lines start with 0A 00 00 00 and 01 00 00 00 and change the byte at offset 4 to C8. GoldenDialogState(200) starts with 0A 00 00 00 and C8 00 00 00. In both cases the texts and the denominator count follow as before.

The schema case works the same way: GoldenState(1) begins with 01 00, which is what schema1[0] = 1 leaves. The state for the older generation loses only the detour through a full block, since GoldenDialogState() is what remains of GoldenState() after its first two bytes. I leave cut as a resize, because a truncated block really is a finished block with its end missing, and the call already says so. The three variants can also become const, since nothing modifies them once they are built.

No new case is needed, because the purpose is to keep the existing inputs while making them readable. What the tests should keep pinning down is the boundary behaviour of the loader: it refuses a numerator count above 101, and both 102 and 200 lie beyond that limit. The comments that explain offsets go away with the offsets, while the explanation of why another schema still loads stays beside its case.

@@ -227,17 +227,26 @@
     }
 }
 
-// These are the bytes that SetState(0, 2, {"1"}, {"2","3","1"}) must store, in the order the
-// existing comment gives. Each list is stored as a DWORD count followed by its strings.
-Bytes GoldenState() {
-    // WORD schema 0; DWORD 10; DWORD 1, "1"; DWORD 3, "2", "3", "1".
+// The dialog's part of what SetState(0, 2, {"1"}, {"2","3","1"}) must store. Each list is stored
+// as a DWORD count followed by its strings. A numerator count other than 1 contradicts the one
+// text behind it; the tests of refused data ask for that.
+Bytes GoldenDialogState(DWORD numeratorCount = 1) {
+    // DWORD 10; DWORD 1, "1"; DWORD 3, "2", "3", "1".
     Bytes b;
-    Word(b, 0);
     Dword(b, 10);
-    Dword(b, 1);
+    Dword(b, numeratorCount);
     Str(b, "1");
     Dword(b, 3);
     for (const char* text : {"2", "3", "1"}) Str(b, text);
+    return b;
+}
+
+// The wizard's whole block: the schema WORD, which is 0 in what the wizard stores, then the
+// dialog's part.
+Bytes GoldenState(WORD schema = 0, DWORD numeratorCount = 1) {
+    Bytes b;
+    Word(b, schema);
+    Append(b, GoldenDialogState(numeratorCount));
     return b;
 }
 
@@ -263,14 +272,11 @@
         const char* denOrder;
         int denTexts;
     };
-    Bytes schema1 = GoldenState();
-    // Only the schema WORD changes. The block still loads, but the loader stops after the WORD, so
+    // Only the schema WORD differs. The block still loads, but the loader stops after the WORD, so
     // the constructor's defaults "1" and "2" and an empty list remain.
-    schema1[0] = 1;
-    Bytes tooMany = GoldenState();
-    // Offset 6 follows the 2-byte schema WORD and the 4-byte version DWORD, so it is the numerator
-    // count, and 102 is above the accepted count.
-    tooMany[6] = 102;  // numerator count 102
+    const Bytes schema1 = GoldenState(1);
+    // The schema is the usual one, but a numerator count of 102 is above the accepted count.
+    const Bytes tooMany = GoldenState(0, 102);
     Bytes cut = GoldenState();
     // Cutting three bytes leaves the last denominator string incomplete, so the load fails.
     cut.resize(cut.size() - 3);
@@ -370,10 +376,8 @@
 // Data of the older wizard generation: two DWORDs, two skipped blocks, then the block that
 // holds the dialog's state.
 TEST_F(DiscreteTf, OlderGenerationDataHandsItsLastBlockToTheDialog) {
-    const Bytes golden = GoldenState();
-    // The older generation's last block is the state without the schema WORD, so the numerator
-    // count sits at offset 4.
-    const Bytes state(golden.begin() + 2, golden.end());  // without the schema WORD
+    // The older generation's last block is the dialog's part alone, without the schema WORD.
+    const Bytes state = GoldenDialogState();
     // The last DWORD announces the size of the state block that follows.
     auto older = [](const Bytes& last, DWORD announced) {
         Bytes b = Dwords({3, 0, 0, 0, announced});
@@ -385,8 +389,7 @@
         const char* denOrder;
         int denTexts;
     };
-    Bytes broken = state;
-    broken[4] = 200;  // a numerator count beyond 101
+    const Bytes broken = GoldenDialogState(200);  // a numerator count beyond 101
     // If the announced size is one byte too large, the numerator count too large, or the data too
     // short, the dialog keeps its empty default.
     const Case cases[] = {
